In a dialog whose body holds a multi-line text, Enter starts a new line there, so the keyboard cannot confirm the dialog while typing. Ctrl+Enter, on the main key or the keypad, should press the action button from inside such a text. Elsewhere in the dialog it should do what Enter does, and a list should still receive it as Ctrl+Enter. Plain Enter must behave as before.

The constructor registers two shortcuts, for Qt::Key_Return and Qt::Key_Enter, and both end in answerEnter. When the focus is in a QPlainTextEdit or QTextEdit, answerEnter sends the key back to that widget, so Enter becomes a new line. That is right for typing, but the user then has to leave the text before the keyboard can press the action button. Ctrl+Enter is the usual way out, but neither QKeySequence matches it, so the dialog never reacts to it.

The dialog is the right place for this, because it already owns the Enter routing. If each caller with a notes field bound the key itself, the same code would be repeated and could drift from the focus rules here. I also reject a lambda that clicks action_ for Ctrl+Enter whatever has the focus. The confirm question starts the keyboard on "Cancel" by default so that Enter never deletes by accident, and Ctrl+Enter must not bypass that. So I send the two Ctrl combinations through answerEnter as well, where only the multi-line text is treated differently and a focused plain button is still the one clicked.

answerEnter takes an int, and QKeySequence accepts a key combined with Qt::CTRL in an int, so the signature can stay. Inside, I separate the Ctrl bit from the key. For Ctrl+Return in a QPlainTextEdit, key is 0x05000004. Today no shortcut matches and actionTriggered is not emitted. With the change, control is true, the text branch is skipped and the routing reaches the action button. For plain Return in the same editor, key is 0x01000004, control is false, and the editor gets the same press and release with Qt::NoModifier as now.

Lists need care. Once the dialog claims Ctrl+Enter, a focused QAbstractItemView no longer receives the real key press, so it has to be passed on as plain Enter is. The synthetic events therefore carry Qt::ControlModifier when Ctrl was held, and the bare key code without the Ctrl bit, since QKeyEvent keeps the two apart. A single-line field changes too: Ctrl+Enter there now goes to the action button instead of the field. The check for a focus outside the dialog stays first, so it covers the new combinations as well. On macOS, Qt maps Qt::CTRL to the Command key, which suits that platform.

A test should focus a QPlainTextEdit body, send Ctrl+Return and expect one actionTriggered with the text unchanged, then send Return and expect a new line and no signal. It should also cover Ctrl+Enter on "Cancel", which must give cancelTriggered, on a list, which must see the Ctrl modifier, and in a text while busy, when nothing should be emitted because QPushButton::click ignores a disabled button. It still has to be checked that no dialog body binds its own Ctrl+Enter QShortcut, because Qt would then treat the two as ambiguous.

@@ -95,28 +95,36 @@
     // A shortcut of the dialog and what it holds sees Enter before the
     // focused field does, so a field with a handler of its own does not act
     // a second time.
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    // With Ctrl held the key also answers from inside a multi-line text,
+    // where Enter alone is a new line.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter),
+                          int(Qt::CTRL) | int(Qt::Key_Return), int(Qt::CTRL) | int(Qt::Key_Enter)}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
         enter->setContext(Qt::WidgetWithChildrenShortcut);
         connect(enter, &QShortcut::activated, this, [this, key] { answerEnter(key); });
     }
 }
 
-// Decides by focus, in this order: outside the dialog, nothing; a multi-line text or item view
-// gets the key; a plain button is clicked; everything else, including no focus at all, goes to the
-// action button.
+// Decides by focus, in this order: outside the dialog, nothing; an item view gets the key, and so
+// does a multi-line text unless Ctrl is held; a plain button is clicked; everything else, including
+// no focus at all and Ctrl+Enter in a multi-line text, goes to the action button.
 void DialogFrame::answerEnter(int key) {
+    // `key` may carry Qt::CTRL, combined as in a QKeySequence; a key event wants the two apart.
+    const bool control = (key & int(Qt::CTRL)) != 0;
+    const int plainKey = key & ~int(Qt::CTRL);
+    const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
+
     QWidget* focus = QApplication::focusWidget();
     if (focus && focus != this && !isAncestorOf(focus)) return;
-    if (focus && (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-                  qobject_cast<QAbstractItemView*>(focus))) {
+    const bool inText = qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus);
+    if ((inText && !control) || qobject_cast<QAbstractItemView*>(focus)) {
         // A new line, or the list's own choice.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent press(QEvent::KeyPress, plainKey, modifiers, QStringLiteral("\r"));
         // The shortcut has already consumed the real key press, so the widget gets a made-up one.
         // An event sent directly does not pass through shortcut matching, so it cannot come back
         // here.
         QCoreApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent release(QEvent::KeyRelease, plainKey, modifiers, QStringLiteral("\r"));
         QCoreApplication::sendEvent(focus, &release);
         return;
     }
